TgdMultiList and TgdD7StringList go wrong when their event handlers raise or call back into the list. If an OnEventClearOneData handler raises during Clear, the remaining values are never released and the list is unusable afterwards; a handler that reads the list during Clear fails too. If an OnChange handler raises, looks up a line or changes lines, IndexOf can miss existing lines or give old positions. Clear should release every value, then pass on the first exception, and leave a usable list. IndexOf should match the lines during and after OnChange.

Both classes hand control to foreign code in the middle of their own work. TgdMultiList calls OnEventClearOneData for each value while it takes the tree apart, and TgdD7StringList reaches OnChange through Changed while one of its own methods still waits for the base method to return. In both places the object is inconsistent at that moment, so a handler that raises or calls back meets the inconsistency or makes it permanent.

I take the tree first. FreeTree sets FMultiList to nullptr at the start and calls ClearOneData with no protection around it. If the handler raises, the exception leaves through the local stack vector, which holds the only pointers to the lists still waiting. Clear then never reaches the line that creates the new root, so FMultiList stays null.

Suppose objects are stored at {0}, {1} and {2}, and the handler raises for the first one. Today the values at {1} and {2} are never offered to the handler, their nodes are lost, and the next GetListData({0}) makes Walk start from a null list. With the new code all three values go to the handler, the whole tree is released, and the exception from the first value reaches the caller of Clear. GetListData({0}) then answers nullptr from a fresh tree.

The obvious small repair is a try block in Clear that creates the root again and rethrows. It would make the list usable, but the rest of the old tree would still be lost. So the catch has to sit inside the loop of FreeTree, around the release of a single value. I keep the first failure in a std::exception_ptr and rethrow it when the stack is empty, which preserves the exception's type. If the handler raises for several values, the later exceptions are dropped, because only one can be passed on and the first is the most useful.

This has one effect that users of the event will notice: after a raise the handler is still called for the remaining values, where today the first raise ends the calls. I think that is right, because with a handler assigned nobody else releases the data. The order of the calls stays depth first, by slot.

The loop also becomes simpler. The tree is detached before the first handler runs, so nobody else can reach the lists, and clearing each slot with Put serves no purpose. Each pass looks at the top of the stack, frees the list if its index has reached Count, and otherwise handles one slot. The index is advanced before anything is pushed, and no reference into the vector survives the push, so the special exit after a descent disappears.

A handler receives the list as its first argument, so it may well read it. During Clear that currently meets the null FMultiList. I considered installing a new root inside FreeTree, but the destructor shares that function and would then always have an extra root to remove. Creating the root in Walk when it is missing is smaller. It also means that Clear needs nothing beyond FreeTree, whether that call returns or raises. The handler sees an empty list, and a value that it stores during Clear belongs to the new tree and stays.

The destructor has to follow from that, because a handler that uses the list during destruction can now make a new tree. It therefore repeats FreeTree while FMultiList is set. If the handler only reads, the second round finds no values and the loop ends; it would go on only for a handler that stores a new value every time it is called. An exception raised during destruction still ends the program, since the destructor is implicitly noexcept, and I leave that as it is.

In the string list the trouble lies in when the hash is updated. Add and Insert set FLocking, call the base method, and touch FStringHash only after it returns. Changed runs inside that call and presumably passes on to OnChange, while the hash is still marked valid but lacks the new line. Take a list with "a" and "b", a valid hash, and a handler that looks up "c" as soon as it is added. Count is already 3, yet IndexOf("c") answers -1. If the handler raises instead, the catch block resets FLocking and skips the update, so the answer stays -1 until some other change marks the hash stale. With the new code both cases give 2.

The hash must therefore be right before TStringList::Changed is called, and the natural place is our own Changed. It does not know which method called it, and I do not want a new member for that. It does not need to know, because in a valid hash the last line always owns its key, since later equal lines win. Hashing the last line is thus correct after an append and harmless after PutObject, which alters no text. FLocking now means that the expected change is at most one appended line. An Insert anywhere but at the end does not set it and marks the hash stale before the base call. A refused index there costs at most one needless rebuild.

Changed also has to drop FLocking before it passes the call on. Today the flag stays set while the handler runs, so changes that the handler makes are ignored. If PutObject on "a", "b" triggers a handler that deletes line 0, the hash still says 1 for "b", although "b" is now at 0. With the flag dropped first, the Changed call that the deletion should cause marks the hash stale, and the next look-up rebuilds it to 0. FValueHashValid is set back to true only after the key is stored, so a failure in between leaves a stale hash and not a wrong one.

The three copies of the try and catch around FLocking shrink to a small scope object that sets the flag and resets it however the call ends. Nested calls work with it: an Add made by a handler sets and clears the flag for itself, and the outer call finds it already cleared. I expect the base methods to call Changed for every change, but that still has to be checked for a list inside BeginUpdate. So Add and Insert store the key themselves if the flag is still set when the base method returns.

TgdD7StringList::Clear has the same flaw in another form. It empties the hash and declares it valid after the base call, even if a handler has added lines meanwhile. A handler that adds "x" when the list becomes empty leaves Count at 1 and IndexOf("x") at -1. The new code declares the empty hash valid only when the list is empty, and otherwise leaves the lines to the stale mark and the next rebuild.

Tests should pin down each of these cases. For the tree, a handler that raises once should still see every value, the caller should receive the first exception, and storing and reading should work afterwards; a second test should read the list from the handler during Clear. For the strings, IndexOf should be checked from inside OnChange during Add and during an Insert in the middle, after a handler raises in Add, after a handler deletes a line during PutObject, and after a handler adds a line during Clear. The grid code stores and reads its cell arguments through ReplaceListObjectValue and GetListData, and ordinary calls of that kind keep their results.

@@ -2,6 +2,7 @@
 #include "foundation/ugdClasses.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/SortedSearch.h"
 #include "platform/rtl/Format.h"
@@ -25,7 +26,10 @@
 
 TgdMultiList::TgdMultiList() : FMultiList(Create<TList>()) {}
 
-TgdMultiList::~TgdMultiList() { FreeTree(); }
+TgdMultiList::~TgdMultiList() {
+  // A handler that uses the list during the release makes a new tree, which has to go as well.
+  while (FMultiList) FreeTree();
+}
 
 // Follows the path to its last list, creating inner levels as needed. For {2, 0} the root is
 // padded to three slots, slot 2 gets a list node, and that sublist with index 0 is returned. The
@@ -33,6 +37,8 @@
 // already made stay.
 std::pair<TList*, Integer> TgdMultiList::Walk(const std::vector<Integer>& path) {
   if (path.empty()) throw Exception("数组位置为空！");
+  // FreeTree leaves no root behind, so the first use after it, even by a handler, makes one.
+  if (!FMultiList) FMultiList = Create<TList>();
   TList* list = FMultiList;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     PadTo(list, path[i]);
@@ -88,7 +94,8 @@
 
 void TgdMultiList::ClearOneData(TgdMultiListNode* node) {
   // A handler replaces the automatic release entirely, whatever FAutoClear says, so it must
-  // release the data itself if that is wanted. The node is freed by FreeTree.
+  // release the data itself if that is wanted. The node is freed by FreeTree, also when the
+  // release raises.
   if (OnEventClearOneData) {
     OnEventClearOneData(this, node->FData);
   } else if (FAutoClear) {
@@ -99,45 +106,63 @@
 }
 
 void TgdMultiList::FreeTree() {
-  // An explicit stack of (list, next index) instead of recursion.
+  // An explicit stack of (list, next index) instead of recursion. The tree is detached before any
+  // handler runs, so a handler that uses this object meets an empty list and not a half-released
+  // one.
   std::vector<std::pair<TList*, Integer>> stack;
   if (FMultiList) stack.emplace_back(FMultiList, 0);
   FMultiList = nullptr;
+  // Nobody else can reach the detached tree, so a raising handler must not stop the release. The
+  // first exception is kept and passed on at the end; later ones are dropped.
+  std::exception_ptr failure;
   while (!stack.empty()) {
-    // These are references into the vector, and emplace_back may move its elements. The loop is
-    // therefore left right after a push, and the code below asks for stack.back() again.
-    auto& [list, next] = stack.back();
-    bool descended = false;
-    while (next < list->Count()) {
-      // Advancing before the descent lets the parent resume at the following slot once the sublist
-      // is done.
-      Integer i = next++;
-      TgdMultiListNode* node = NodeAt(list, i);
-      if (!node) continue;
-      list->Put(i, nullptr);
-      if (node->FDataType == TgdNodeDataType::D_Type_List) {
-        TList* sub = static_cast<TList*>(node->FData);
-        node->FData = nullptr;
-        node->Free();
-        stack.emplace_back(sub, 0);
-        descended = true;
-        break;
+    TList* list = stack.back().first;
+    if (stack.back().second >= list->Count()) {
+      stack.pop_back();
+      list->Free();
+      continue;
+    }
+    // Advancing before the descent lets the parent resume at the following slot once the sublist
+    // is done.
+    Integer i = stack.back().second++;
+    TgdMultiListNode* node = NodeAt(list, i);
+    if (!node) continue;
+    if (node->FDataType == TgdNodeDataType::D_Type_List) {
+      stack.emplace_back(static_cast<TList*>(node->FData), 0);
+    } else {
+      try {
+        ClearOneData(node);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
-      ClearOneData(node);
-      node->Free();
     }
-    if (descended) continue;
-    stack.back().first->Free();
-    stack.pop_back();
-  }
+    node->Free();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TgdMultiList::Clear() {
+  // Walk makes the new root when it is needed, so the list stays usable even if this raises. What
+  // a handler stores meanwhile is in the new tree and stays.
   FreeTree();
-  FMultiList = Create<TList>();
 }
 
 // ---- TgdD7StringList ------------------------------------------------------------
+
+namespace {
+// Sets the lock flag for one call of a base method and resets it however the call ends. Changed
+// resets it earlier, as soon as it has seen the expected change.
+class TLockScope {
+ public:
+  explicit TLockScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TLockScope() { FFlag = false; }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+}  // namespace
 
 TgdD7StringList::~TgdD7StringList() = default;
 
@@ -158,44 +183,32 @@
 
 Integer TgdD7StringList::Add(const String& s) {
   if (Sorted()) return TStringList::Add(s);
-  // While this is set, a Changed call from inside the base method does not mark the hash stale;
-  // the hash is updated below instead. It must be reset on failure too, or later changes would go
-  // unnoticed.
-  FLocking = true;
-  Integer index;
-  try {
-    index = TStringList::Add(s);
-  } catch (...) {
-    FLocking = false;
-    throw;
-  }
-  FLocking = false;
-  if (FValueHashValid) {
-    if (index == Count() - 1) FStringHash[KeyOf(s)] = index;
-    else FValueHashValid = false;
-  }
+  // An unsorted list appends. While the lock is set, Changed hashes the appended item instead of
+  // marking the hash stale, and it does so before OnChange runs.
+  TLockScope lock(FLocking);
+  Integer index = TStringList::Add(s);
+  // If the lock is still set, the base method did not call Changed.
+  if (FLocking && FValueHashValid) FStringHash[KeyOf(s)] = index;
   return index;
 }
 
 void TgdD7StringList::Insert(Integer index, const String& s) {
-  FLocking = true;
-  try {
+  // Only an item appended at the end leaves the other indexes as they were.
+  if (index != Count()) {
+    FValueHashValid = false;
     TStringList::Insert(index, s);
-  } catch (...) {
-    FLocking = false;
-    throw;
-  }
-  FLocking = false;
-  if (!FValueHashValid) return;
-  // Only an item appended at the end leaves the other indexes as they were.
-  if (index == Count() - 1) FStringHash[KeyOf(s)] = index;
-  else FValueHashValid = false;
+    return;
+  }
+  TLockScope lock(FLocking);
+  TStringList::Insert(index, s);
+  if (FLocking && FValueHashValid) FStringHash[KeyOf(s)] = index;
 }
 
 void TgdD7StringList::Clear() {
-  // The base call may reach Changed and mark the hash stale, so the flag is set to valid
-  // afterwards.
   TStringList::Clear();
+  // The base call may reach Changed, which marks the hash stale and lets OnChange run. If a
+  // handler has added lines by now, they are left to the next rebuild.
+  if (Count() > 0) return;
   FStringHash.clear();
   FValueHashValid = true;
 }
@@ -210,20 +223,26 @@
 }
 
 void TgdD7StringList::PutObject(Integer index, TObject* obj) {
-  FLocking = true;
-  try {
-    TStringList::PutObject(index, obj);
-  } catch (...) {
-    FLocking = false;
-    throw;
-  }
-  FLocking = false;
+  // No text changes, so the hash can be kept.
+  TLockScope lock(FLocking);
+  TStringList::PutObject(index, obj);
 }
 
 void TgdD7StringList::Changed() {
   // Changes made outside the locked methods cannot be followed item by item, so the hash is
-  // dropped until the next look-up.
-  if (!FLocking) FValueHashValid = false;
+  // dropped until the next look-up. A locked change appends one item at most.
+  bool follow = FLocking && FValueHashValid && Count() > 0;
+  // The lock covers this one change only: whatever an OnChange handler does next has to mark the
+  // hash stale again.
+  FLocking = false;
+  FValueHashValid = false;
+  if (follow) {
+    // The last item always owns its key, so this is right after an append and harmless when no
+    // text has changed. The hash counts as valid only once the key is stored.
+    Integer last = Count() - 1;
+    FStringHash[KeyOf(Get(last))] = last;
+    FValueHashValid = true;
+  }
   TStringList::Changed();
 }
 
